SharpScaler::scale() fills a buffer as tall as the source at the target width before it writes the first target row. A tall source therefore costs a lot of memory, although a target row needs at most two source rows. Source rows that no target row reads are prepared too, and rows between two identical source rows are still blended. I want working memory that does not grow with the source height, and neither kind of wasted work. The scaled pixels must stay exactly the same; source and target may be required not to overlap.

At present scale() works in two complete passes. The first loop runs over all source_h_ rows and writes each at the target width into wide_rows_. The second loop runs over target_h_ rows and either copies one wide row or blends two adjacent ones. Because the passes are separate, set_sizes() has to give wide_rows_ source_h times target_w pixels.

That size is the main problem. For a 720 by 400 source and a target 1920 pixels wide, the buffer is 768,000 pixels, or 3,072,000 bytes. It grows with every extra source row, yet the second loop never looks at more than the row at tap.index and the row after it. The sheet picture code sets the source height from a line count, so the source height is not always one fixed screen height.

The separate first pass also does not check which rows will be read. When the target is much shorter than the source, some source rows fall between the taps and are prepared for nothing. Suppose the taps have indices 1, 5, 9 and so on, each with weight 128, as when 400 rows become 100. Only two source rows in four are read, but the first loop goes through all 400.

There is a smaller gap in the second pass. The existing comment says that rows equal to the row above are looked for before any arithmetic, and the first loop does that with memcmp. The second loop tests only tap.weight, however, so a target row between two identical source rows still goes through blend_rows() and comes out equal to either input.

I therefore want a single walk down the target that scales a source row across when a target row first needs it and keeps just two wide rows. The natural place for this is a small helper class in the anonymous namespace, which I call WideRowPair. It has an upper row, for tap.index, and a lower row, for tap.next. It uses only the public scale_row() and target_w(), so the class declaration does not change. wide_rows_ remains the storage, now sized to two rows of the target width.

Moving down usually means that the old lower row becomes the new upper one. upper() first checks whether the row it holds already shows the wanted source row. If it does not, upper() swaps the two rows and checks again, and it calls scale_row() only when neither matches. The swap exchanges a row number and a pointer, so no pixels move.

The check for identical rows must survive, because blank scanlines between character rows are common in text. In the helper, a held row shows source row y if its number is y or if the two source rows compare equal. In the second case the held row takes the number y, so the next request for y needs no comparison. Previously a repeated row cost a memcpy of a whole wide row; now it costs only the comparison.

lower() compares the wanted row with the upper row first and returns the upper row's own pointer when the two look the same. scale() can then use one test, a == b, for both cases that need no blending: weight 0, where b is simply set to a, and two identical source rows. Copying is exact in the second case. A channel value of 170 blended with itself at weight 128 gives (170 * 128 + 170 * 128) >> 8, which is 170 again. The source format is 0x00RRGGBB, so the top byte is zero and the copy does not alter it either.

As an example, take source rows A, B, B, C and six target rows with these taps: index 0 weight 0, index 0 weight 128, index 1 weight 0, index 2 weight 0, index 2 weight 128, index 3 weight 0. Today the first loop scales A and B, copies B's wide row for source row 2, and scales C, so four wide rows are stored. With the pair, A is scaled for target row 0 and B for target row 1. Target row 2 swaps B into the upper place, and target row 3 finds that source row 2 looks the same and keeps it. Target row 4 scales C over A's old space, and target row 5 swaps C up. That is still three calls to scale_row(), but with two rows of storage, and the six target rows are the same.

If the last source row is B instead of C, target row 4 blends B with B today. With the pair, lower() returns the upper row, and the target row becomes a memcpy. In the 400 to 100 example, scale_row() runs at most 200 times instead of up to 400, since only the rows that some tap names are ever requested.

I considered keeping the full buffer and only filling it on demand. That would avoid the unused rows, but the memory would still grow with the source height. A single wide row is not enough either, because a target row on a source row's edge needs two at once. Two rows is the least that works without scaling a row again.

The row numbers must not outlive a call. The caller may pass a different picture to the next scale() with the same sizes, so a number remembered from the last call would describe old pixels. For this reason the pair is a local object in scale(), and both rows start as NO_ROW. lower() compares against the upper row's number, so it must come after upper(); scale() always asks in that order.

One requirement becomes stricter. Today every source row has been read before the first target row is written, whereas the single walk alternates between reading and writing. A target that overlaps the source would therefore go wrong, and the comment in scale() should say so. The callers I know of pass separate buffers for the two. The remark about neighbouring pixels of the same colour belongs to the across step, so it should move into scale_row(), whose results stay as they are. The frame scaler calls set_sizes(), scale_row() and blend_rows() directly. It gets the same rows as before, and its scaler object also allocates the smaller buffer.

A test should compare scale() with a plain reference that scales all source rows through scale_row() and then combines them by rows() and blend_rows(). The useful pictures have runs of identical rows, identical rows on both sides of a blended target row, and a last row that differs from the one before it. The useful sizes are a whole multiple, a fractional enlargement, and a target less than half the source height. Calling scale() twice on one scaler with different pictures would pin down that nothing carries over between calls, and a target_pitch larger than the width would confirm that the gaps between target rows stay untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace rowscan {
 
@@ -11,6 +12,8 @@
 constexpr uint32_t WEIGHT_ONE = 256;
 constexpr uint32_t RED_BLUE = 0x00FF00FF;
 constexpr uint32_t GREEN = 0x0000FF00;
+constexpr size_t WIDE_ROWS_HELD = 2;  // a target row is made from two source rows at most
+constexpr int NO_ROW = -1;
 
 // Both channels of a pair in one multiply: the lanes are 16 bits apart and never carry over.
 // A weight of 0 gives a back exactly, so copies need no branch.
@@ -26,6 +29,70 @@
 // top byte) shifted down into another, so 255 * 256 still fits and no lane carries into the
 // next. SSE2 on x86-64 without intrinsics.
 typedef uint16_t Lanes __attribute__((vector_size(16)));
+
+// Two rows of a source picture at the target width: the one a target row starts from and the
+// one after it, each scaled across when it is first asked for. Text leaves many rows the same
+// as the row above (the blank scanlines between character rows), so a source row that looks
+// like one already held is shown by that one and not scaled again.
+class WideRowPair {
+public:
+    // buffer: WIDE_ROWS_HELD rows of the scaler's target width.
+    WideRowPair(const SharpScaler& scaler, const uint32_t* source, int source_w, uint32_t* buffer)
+        : scaler_(scaler), source_(source), source_w_(source_w), upper_{NO_ROW, buffer},
+          lower_{NO_ROW, buffer + scaler.target_w()}
+    {
+    }
+
+    // Source row y, to start a target row from.
+    const uint32_t* upper(int y)
+    {
+        if (!shows(upper_, y)) {
+            std::swap(upper_, lower_);  // a step down mostly goes to the row that was below
+            if (!shows(upper_, y)) fill(upper_, y);
+        }
+        return upper_.pixels;
+    }
+
+    // Source row y, to blend with the row upper() gave last; that same row if they look alike.
+    const uint32_t* lower(int y)
+    {
+        if (same(upper_.source, y)) return upper_.pixels;
+        if (!shows(lower_, y)) fill(lower_, y);
+        return lower_.pixels;
+    }
+
+private:
+    struct Row {
+        int source;  // the source row it shows, or NO_ROW
+        uint32_t* pixels;
+    };
+
+    const uint32_t* source_row(int y) const { return source_ + static_cast<size_t>(y) * source_w_; }
+
+    bool same(int a, int b) const
+    {
+        const size_t bytes = static_cast<size_t>(source_w_) * sizeof(uint32_t);
+        return a == b || std::memcmp(source_row(a), source_row(b), bytes) == 0;
+    }
+
+    bool shows(Row& row, int y) const
+    {
+        if (row.source == NO_ROW || !same(row.source, y)) return false;
+        row.source = y;  // asked for again, y needs no comparison
+        return true;
+    }
+
+    void fill(Row& row, int y) const
+    {
+        scaler_.scale_row(source_row(y), row.pixels);
+        row.source = y;
+    }
+
+    const SharpScaler& scaler_;
+    const uint32_t* source_;
+    int source_w_;
+    Row upper_, lower_;
+};
 
 }  // namespace
 
@@ -95,7 +162,7 @@
     target_h_ = target_h;
     columns_ = taps(source_w, target_w);
     rows_ = taps(source_h, target_h);
-    wide_rows_.assign(static_cast<size_t>(std::max(source_h, 0)) * std::max(target_w, 0), 0);
+    wide_rows_.assign(WIDE_ROWS_HELD * static_cast<size_t>(std::max(target_w, 0)), 0);
 }
 
 void SharpScaler::scale_row(const uint32_t* in, uint32_t* out) const
@@ -104,6 +171,7 @@
         const Tap& tap = columns_[static_cast<size_t>(x)];
         const uint32_t a = in[tap.index];
         const uint32_t b = in[tap.next];
+        // Most neighbouring pixels of text are the same colour: no arithmetic for those.
         out[x] = a == b ? a : blend(a, b, tap.weight);
     }
 }
@@ -111,30 +179,22 @@
 void SharpScaler::scale(const uint32_t* source, uint32_t* target, int target_pitch)
 {
     if (target_w_ <= 0 || target_h_ <= 0) return;
-    // Across first, once per source row; then each target row is a copy of one wide row, or a
-    // blend of two at a source row's edge. Text leaves many rows the same as the row above (the
-    // blank scanlines between character rows) and most neighbouring pixels the same colour, so
-    // both are looked for before any arithmetic.
-    const size_t source_row_bytes = static_cast<size_t>(source_w_) * sizeof(uint32_t);
+    // Once down the target: each target row is a copy of one wide row, or a blend of two at a
+    // source row's edge. Only those two are kept, and source rows that no target row takes are
+    // never scaled. Source rows are read between writes to the target, so the two pictures must
+    // not overlap.
     const size_t wide_row_bytes = static_cast<size_t>(target_w_) * sizeof(uint32_t);
-    for (int y = 0; y < source_h_; ++y) {
-        const uint32_t* in = source + static_cast<size_t>(y) * source_w_;
-        uint32_t* out = wide_rows_.data() + static_cast<size_t>(y) * target_w_;
-        if (y > 0 && std::memcmp(in, in - source_w_, source_row_bytes) == 0) {
-            std::memcpy(out, out - target_w_, wide_row_bytes);
-            continue;
-        }
-        scale_row(in, out);
-    }
+    WideRowPair wide(*this, source, source_w_, wide_rows_.data());
     for (int y = 0; y < target_h_; ++y) {
         const Tap& tap = rows_[static_cast<size_t>(y)];
-        const uint32_t* a = wide_rows_.data() + static_cast<size_t>(tap.index) * target_w_;
+        const uint32_t* a = wide.upper(tap.index);
+        const uint32_t* b = tap.weight == 0 ? a : wide.lower(tap.next);
         uint32_t* out = target + static_cast<size_t>(y) * target_pitch;
-        if (tap.weight == 0) {
+        if (a == b) {  // one source row, or two that look the same
             std::memcpy(out, a, wide_row_bytes);
             continue;
         }
-        blend_rows(a, a + target_w_, out, target_w_, tap.weight);
+        blend_rows(a, b, out, target_w_, tap.weight);
     }
 }
 
